When a table is created in the source database while a backup is running, only the later of the two source counts contains it. CompareCounts then accepts such a table in the restored copy with any number of rows, even more than the source had after the backup. Please have its row count checked as well, with the same kind of message that other tables get when their count is wrong. A copy that lacks such a table must still pass, because the backup may have started before the table existed.

CompareCounts has two loops. The first goes through `before` and reports a table that the copy lacks or whose restored count lies outside `low` to `high`. The second goes through `restored` and reports a table as extra when neither `before` nor `after` contains it. A table that is in `after` but not in `before` passes between the two: the comment above the second loop says that the first loop does not visit it, and the second loop's condition is false because `after` contains the name. Its restored count is therefore never compared with anything.

The archiver counts the source before and after the backup and passes both results here with the counts of the restored copy. A table created in that interval is rare, but it is the case where the comparison gives a false all-clear. An empty result is supposed to mean that the copy agrees with the source, and today that result also covers a table nobody checked.

The accepted range follows from what the two counts mean. If `before` does not list the table, the source held no rows of it at that moment, so the lower bound is 0. The upper bound is the `after` count. This is the same assumption that the existing range makes, namely that the backup's count lies between the two source counts. It shares the same limit: if rows are inserted and deleted again between the counts, the copy could rightly hold more than `after`. I accept that here, because tables already present at `before` are judged the same way.

Absence from the copy has to stay acceptable for these tables. The backup may have taken its view of the data before the table was created, and a correct copy then does not contain it. For that reason I do not simply run the first loop's logic over `after`, since its missing-table message would turn a good backup into a reported fault. The loop over `restored` fits better: it only meets tables that the copy has, so an absent one raises nothing without any special condition.

The range test and its message are currently written inline in the first loop. I need both a second time, so I move them into a small helper, `checkRange`, in the anonymous namespace next to `tr` and `quotedName`. It takes the list, the name, the restored count and the two bounds, and appends a line only when the count is outside them. Copying the block would leave two places where the wording or the bounds could drift apart. The message text stays identical, so any translation of it probably keeps working, and tables found in `before` get the same result as now.

Take a table NEW that is absent from `before`, has 5 rows in `after` and 8 in the copy. At present the second loop's condition is false for it and CompareCounts adds no line. With the check it adds "tabulā NEW atjaunotajā kopijā 8 rindas, datu bāzē 0–5". If the copy holds 3 rows, nothing is added in either case, because 3 lies between 0 and 5.

Both ends of the range are inclusive, so restored counts of 0 and 5 pass in that example. If the `after` count is 0, the two bounds are equal and the helper prints the single number 0 instead of a range, so a copy with 2 rows is reported against 0. A table in neither source count is still reported as extra with the same text. The lines from the second loop keep the order of `restored`, with the new kind appearing among the extra tables.

A test should pin down four cases for a table found only in `after`: absent from the copy, at 0 rows, at exactly the `after` count, and one row above it. Only the last should produce a difference. The extra-table case deserves a check beside them, since it now shares a loop with the new rule. The comment above the second loop and the summary at the top of the file also have to describe the rule, because the former currently records the gap as intended behaviour.

@@ -4,6 +4,8 @@
  * tables from RDB$RELATIONS and runs one COUNT(*) per table inside the same transaction.
  * CompareCounts takes each source table's `before` and `after` counts as the accepted range and
  * reports tables that are missing from the copy, outside their range, or present only in the copy.
+ * A table that only `after` contains was created between the two counts: the copy may lack it, but
+ * if the copy has it, its count must lie between 0 and the `after` count.
  */
 #include "archive/TableCounts.h"
 
@@ -26,6 +28,19 @@
 // "A""B" and mixed-case names are counted exactly as stored.
 QString quotedName(const QString& name) {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Appends a line to `differences` when the copy's count `got` lies outside `low` to `high`, both
+// inclusive. Equal bounds are shown as one number, others as a range such as "100–103".
+void checkRange(QStringList& differences, const QString& name, qint64 got, qint64 low, qint64 high) {
+    if (got >= low && got <= high)
+        return;
+    const QString expected =
+        low == high ? QString::number(low) : QStringLiteral("%1–%2").arg(low).arg(high);
+    differences.append(tr("tabulā %1 atjaunotajā kopijā %2 rindas, datu bāzē %3")
+                           .arg(name)
+                           .arg(got)
+                           .arg(expected));
 }
 
 }  // namespace
@@ -64,21 +79,21 @@
             differences.append(tr("tabulas %1 atjaunotajā kopijā nav").arg(it.key()));
             continue;
         }
-        const qint64 got = restored.value(it.key());
-        if (got < low || got > high) {
-            const QString expected =
-                low == high ? QString::number(low) : QStringLiteral("%1–%2").arg(low).arg(high);
-            differences.append(tr("tabulā %1 atjaunotajā kopijā %2 rindas, datu bāzē %3")
-                                   .arg(it.key())
-                                   .arg(got)
-                                   .arg(expected));
-        }
+        checkRange(differences, it.key(), restored.value(it.key()), low, high);
     }
-    // Only tables found in neither source count are reported as extra. Tables that appear only in
-    // `after` are not visited by the first loop.
-    for (auto it = restored.cbegin(); it != restored.cend(); ++it)
-        if (!before.contains(it.key()) && !after.contains(it.key()))
+    // Only tables found in neither source count are reported as extra. A table that appears only
+    // in `after` had no rows at `before`, so its range starts at 0. Example: after 5 accepts a
+    // restored 3 and reports 8 against "0–5". Its absence from the copy is no difference, because
+    // the backup may have started before the table was created.
+    for (auto it = restored.cbegin(); it != restored.cend(); ++it) {
+        if (before.contains(it.key()))
+            continue;
+        const auto created = after.constFind(it.key());
+        if (created == after.cend())
             differences.append(tr("atjaunotajā kopijā lieka tabula %1").arg(it.key()));
+        else
+            checkRange(differences, it.key(), it.value(), 0, created.value());
+    }
     return differences;
 }
 
